The layout tests hardly notice when text is measured in bytes instead of terminal columns. Breaking at blanks, table cells, notes and labelled text are checked with plain ASCII, where both counts agree, so a slip there would leave tables crooked for names like "Bühne" or "舞台" while the tests pass. Please cover these layouts with accented and wide characters, including cells set to the right and cells that go on in the next line. Also check the width of mixed text, and that wrapping a mixed sentence at various widths keeps within the limit and loses no word.

The functions under test promise a layout in terminal columns. `DisplayWidth` gives the columns that a printable text takes, `WrapText` gives lines of at most `width` columns, and a `TextTable` column states its width in characters of a terminal. The tests should therefore fail as soon as one of these layouts counts bytes, and for most of them that is not the case today.

The cause is the choice of texts. The check that breaks "exactly 10 more" at width 10 is ASCII, as is the table check with "one two", the note made of 70 times 'x' and the "Memory" label with its 65 times 'x'. In ASCII one character is one byte and one column, so a byte count and a column count give the same answer. The check on "ääääää" at width 4 does tell them apart, but it covers a word that is longer than the line, which is a different decision from whether the next word still fits after a blank.

A table shows what could slip through. Take a first column of width 6, then COUNT of width 5 set to the right, and the cells "舞台" and "12". "舞台" takes 4 columns, so 2 blanks fill the cell, 1 blank separates the columns and 3 blanks stand before "12", which makes 6 blanks in a row. In UTF-8 the same name is 6 bytes, so padding by bytes would add nothing to the cell and leave only 4 blanks. The number would then stand two columns too far to the left, and an ASCII row could not reveal it.

I add cases next to the ones they extend and leave the present expectations as they are. Replacing the ASCII texts would be shorter, but those cases are easy to read and they state the basic rules, such as a line of exactly the width still fitting. With a separate case for other scripts, a failure also says by its name whether the basic rule broke or only the counting.

For `DisplayWidth` I want a text that mixes scripts. "Bühne 舞台" has to be 5 + 1 + 4 = 10 columns, an empty text 0, and a letter with two combining marks 1. I also measure the result of `Printable` for a text with a direction mark between two wide characters and an escape character at the end. Each of the two becomes a '?', so the width is 2 + 1 + 2 + 1 = 6. That ties the cleaning of a text to its measuring, which is the order in which foreign names probably pass through the program.

For breaking at blanks, "Bühne links" at width 5 is a sharp input: "Bühne" is 6 bytes but 5 columns, so it must stay whole and "links" must follow on its own line. The same word written with a separate mark is 7 bytes and must behave alike. "舞台 舞台" is 13 bytes and 9 columns, so at width 9 it is one line, and at width 8 it becomes two. The pair fixes the limit from both sides.

Single examples say little about the widths between them, so I add one sweep. A sentence of 33 columns in three scripts is wrapped at every width from 6 to 40. Each line has to fit the width, and the lines joined with one blank have to give the sentence again. I start at 6 because the longest words, "Bühne," and "сцена,", take 6 columns. Below that a word would be broken inside, and joining with blanks would no longer restore the text. `SCOPED_TRACE` names the width when a check fails, since a bare mismatch inside a loop would be hard to place.

For the table I use three rows under one title line. "舞台" and "Bühne" in the first column check the padding after a cell, and the numbers have to end in the same column for both. The third row puts "舞" into the COUNT column, because a cell set to the right gets its blanks in front, and that may well be separate code. There the wide character takes 2 of 5 columns, so 3 blanks precede it inside the cell.

Cells that go on below need their own case, because wrapping and padding meet there. With widths 5, 4 and 3, the cells "Bühne links", "舞台舞" and "x" must give "Bühne 舞台 x" and then "links 舞". Both of the first two cells continue, so the second line shows that the remainder of the middle column still starts below its own title. I keep the last cell short, since how far a long last cell may run is a separate question that this change does not need to answer.

Notes and labelled text depend on the width of the terminal, which `kTerminalWidth` sets to 80. For the note I use 35 wide characters, which take the same 70 columns as the present 70 times 'x' although they are 105 bytes. The note must then break after "and", just as the ASCII one does. For the label I put one 'x' before 32 wide characters, which gives 65 columns behind the 15 of the label and so fills the line exactly. The following "y" has to go on the next line, indented by 15. Matching the column counts of the ASCII cases means that no new assumption about the limit enters.

Those two cases need a character of several bytes repeated many times, which the count constructor of `std::string` cannot do because it repeats a single `char`. A small local function, `Repeated`, does it for a `std::string_view`. Spelling out 35 characters in a literal would work as well, but nobody could check the count by eye. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the tests now name those types themselves.

Titles and labels stay ASCII in all of this. They probably come from the program itself, whereas cells, notes and the text behind a label can carry names that others chose, so that is where a wrong count would hurt. The expected values follow from the column rules that the headers state and from the present cases, so the layout code should need no change.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ctl/TextTable.h"
 #include "shared/System/PrintableText.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The text `count` times in a row, for characters that take more than one byte.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 TEST(TerminalText, LettersOfAnyScriptStay) {
     EXPECT_EQ(Printable("Bühne, 舞台, сцена \U0001F3B9"), "Bühne, 舞台, сцена \U0001F3B9");
@@ -60,12 +73,42 @@
     EXPECT_EQ(DisplayWidth("舞台"), 4U);
 }
 
+// The columns of mixed scripts add up, and a '?' that replaces another character takes one column.
+TEST(TerminalText, WidthOfMixedTextIsTheSumOfItsCharacters) {
+    EXPECT_EQ(DisplayWidth(""), 0U);
+    EXPECT_EQ(DisplayWidth("Bühne 舞台"), 10U);
+    EXPECT_EQ(DisplayWidth("u\u0308\u0301"), 1U) << "two marks on one letter";
+    EXPECT_EQ(DisplayWidth(Printable("舞\u202e台\x1b")), 6U);
+}
+
 // "to the stage," would be 13 columns, so the break comes after "to the"; a line of exactly the
 // width still fits.
 TEST(TerminalText, LinesAreBrokenAtBlanks) {
     EXPECT_THAT(WrapText("to the stage, port 12", 10), ElementsAre("to the", "stage,", "port 12"));
     EXPECT_THAT(WrapText("exactly 10", 10), ElementsAre("exactly 10"));
     EXPECT_THAT(WrapText("exactly 10 more", 10), ElementsAre("exactly 10", "more"));
+}
+
+// "Bühne" is 5 columns but 6 bytes, or 7 with a separate mark; "舞台 舞台" is 9 columns but 13 bytes.
+TEST(TerminalText, LinesOfAnyScriptAreBrokenAtBlanksByColumns) {
+    EXPECT_THAT(WrapText("Bühne links", 5), ElementsAre("Bühne", "links"));
+    EXPECT_THAT(WrapText("Bu\u0308hne links", 5), ElementsAre("Bu\u0308hne", "links"));
+    EXPECT_THAT(WrapText("舞台 舞台", 9), ElementsAre("舞台 舞台"));
+    EXPECT_THAT(WrapText("舞台 舞台", 8), ElementsAre("舞台", "舞台"));
+}
+
+// The longest words take 6 columns, so from that width on each break replaces exactly one blank.
+TEST(TerminalText, BrokenLinesFitAndLoseNoWord) {
+    const std::string text = "舞台 to the Bühne, сцена, port 12";
+    for (std::size_t width = 6; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& line : WrapText(text, width)) {
+            EXPECT_LE(DisplayWidth(line), width);
+            joined += joined.empty() ? line : " " + line;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 // Widths are in columns: six "ä" at width 4 split 4 + 2, and two 2-column characters (4) exceed 3,
@@ -98,12 +141,41 @@
     EXPECT_EQ(table.Text(), "A     B\none   x\ntwo\n");
 }
 
+// "舞台" takes 4 of the 6 columns and "Bühne" 5, so "12" ends in the same column in both rows. On
+// the right of COUNT, "舞" leaves 3 blanks before it.
+TEST(TextTable, CellsOfAnyScriptStandInTheirColumns) {
+    TextTable table({{"NAME", 6}, {"COUNT", 5, true}, {"END", 3}});
+    table.AddRow({"舞台", "12", "x"});
+    table.AddRow({"Bühne", "12", "x"});
+    table.AddRow({"ab", "舞", "x"});
+    EXPECT_EQ(table.Text(), "NAME   COUNT END\n"
+                            "舞台      12 x\n"
+                            "Bühne     12 x\n"
+                            "ab        舞 x\n");
+}
+
+// Column B holds two wide characters; the third goes on below, beside the rest of column A.
+TEST(TextTable, LongCellsOfAnyScriptGoOnSideBySide) {
+    TextTable table({{"A", 5}, {"B", 4}, {"C", 3}});
+    table.AddRow({"Bühne links", "舞台舞", "x"});
+    EXPECT_EQ(table.Text(), "A     B    C\n"
+                            "Bühne 舞台 x\n"
+                            "links 舞\n");
+}
+
 // The note starts at column B's offset (3 + 1 = 4); 4 + 70 + 4 = 78 columns fit, while adding "
 // on" would make 81.
 TEST(TextTable, NotesStandFromTheirColumnOn) {
     TextTable table({{"A", 3}, {"B", 3}});
     table.AddNote(1, std::string(70, 'x') + " and on and on");
     EXPECT_EQ(table.Text(), "A   B\n    " + std::string(70, 'x') + " and\n    on and on\n");
+}
+
+// 35 wide characters are 105 bytes but 70 columns, so the break comes where 70 "x" have it.
+TEST(TextTable, NotesOfAnyScriptAreBrokenByColumns) {
+    TextTable table({{"A", 3}, {"B", 3}});
+    table.AddNote(1, Repeated("舞", 35) + " and on and on");
+    EXPECT_EQ(table.Text(), "A   B\n    " + Repeated("舞", 35) + " and\n    on and on\n");
 }
 
 // The label is padded to 15 columns, and continuation lines are indented by 15. An empty text
@@ -114,5 +186,12 @@
     EXPECT_EQ(LabelledText("Names", ""), "Names\n");
 }
 
+// 1 + 32 * 2 = 65 columns fill the line behind the 15 of the label.
+TEST(TextTable, LabelledTextOfAnyScriptIsBrokenByColumns) {
+    const std::string full = "x" + Repeated("舞", 32);
+    EXPECT_EQ(LabelledText("Memory", full + " y"),
+              "Memory         " + full + "\n               y\n");
+}
+
 }  // namespace
 }  // namespace vexil
